The lookup list tests cover picking a record into another table with one successful pick: Enter, on the first record of DOK.DB, with only the Konts column read back from the file. A pick that damaged the key beside the code, landed on the wrong record, or lost the leading spaces of a right-aligned code would go unnoticed. Cover picks on later records, after a scan search, with right-aligned codes, and after a refusal whose cause is gone. Check that moving and searching alone write nothing. After successful picks, compare whole DOK.DB records as pxlib reads them.

Picking is the reason the lookup list exists: the person finds a record, and its code goes into a field of the table being edited. FollowsTheEditedFieldAndEnterWritesTheCode ends with the one successful pick that is checked against the file. It presses Return, expects no message, expects Konts to be "2610", and then asks pxlib for the text at offset 4, width 6, in each record of DOK.DB.

That last check is narrower than it looks. DOK.DB has two fields, Nr A4 and Konts A6, so offset 4 and width 6 select only Konts. Nr is the key, and the table layer writes the file and its primary index again on every change. Damage to Nr is therefore one of the worse outcomes a pick could have, and this check does not look there.

A concrete case shows it. DOK.DB starts as ("1", "2620") and ("2", "5310"), and the pick writes "2610" into the first record. The present expectation is {"2610", "5310"}. If the write also turned the first Nr into "9", the Konts column would still read {"2610", "5310"} and the test would pass. With each record read as Nr, an equals sign and Konts, the expectation becomes {"1=2610", "2=5310"}. The damaged file would give "9=2610" for its first entry, and the test would fail.

The second gap is position. The pick in that test happens on the first record of DOK.DB, so code that always wrote to the first record would satisfy it. I want a walk over three records with one pick on each, comparing all three records after every pick. The first pick puts "5310" into record 1, the second puts "2610" into record 2, and the third puts "2620" into record 3. The picked code always differs from the one the record held, so a pick that did nothing would show as well.

The walk also relies on the lookup table following the edited field, so I check that before each pick. The steps are chosen so that the code changes with every move of DOK: after the first pick record 1 holds "5310", record 2 holds "2620", and record 3 holds "5310" again. After a move of DOK, the follow check therefore never passes merely because the lookup table already stood on the right code.

Right-aligned codes deserve their own pick. Typing "12" over "     1", "    12" and "120000" has to land on "    12", and what belongs in Konts is that text with its four leading spaces, because that is how the lookup table keeps the code. If the pick trimmed it, the edited table would hold "12", which matches no key in KODI.DB. The file should read {"1=    12", "2=     1"} after Return, where the second record proves that its neighbour's spaces also survive.

The scan search reaches a record by another route. The search column shows Nosaukums while the value to write comes from Kods, so a pick after a scan is where the two could be confused. I use "KAS" over "Kase" and "Kase valūtā": the first ContinueSearch stops on "2610" and the second on "2630". The pick must then write "2630". DOK starts at "2610", so stopping one match too early would leave the file unchanged and fail the comparison.

There is a negative side too. Moving the lookup table, moving DOK and typing a code are all navigation, and none of them should reach DOK.DB. I take the bytes before the table is opened, do all three, and expect the same bytes, a Browse state and no message. Taking the bytes first matters, because it also catches an open that rewrites the file.

The refusal test has the same ordering: it reads `before` between creating DOK.DB and opening it. I need to keep that order, so creating the table and linking the list to it stay two separate helpers, MakeDok and EditKonts. One helper doing both would be shorter, but it would push the reading of the bytes after the open and weaken the check without anyone noticing.

What happens after a refusal is also worth pinning down. Putting DOK.X02 beside the table makes Choose return false with one message. Once the file is removed, the same pick should go through. I move the lookup table to "2620" again before the second Choose, because cancelling the refused change probably notifies the list, and the list may then return to the code DOK holds. The test is about the edited table recovering, so it should not depend on that detail.

The setup needs sharing before any of this is readable. Both existing DOK tests declare a TTable and a TDataSource, set the names, open the table and link the list, and each new test would repeat those steps. I make `dok` and `dokSource` fixture members declared after `dialogs`, so that they are destroyed before the window, as the locals are today. `dok` still comes before `dokSource`, which keeps their relative order as well.

Opening a table by folder and name is repeated further still: in Over, for VARDI.DB, for DOK.DB and for NAV.DB. A small OpenIn helper covers them all. For NAV.DB the call sits inside the try block, so the TableError from Open is still caught there, and reaching FAIL still means that a missing table opened. I leave the other expectations of these tests as they are, apart from the pxlib comparison, which becomes stricter.

I considered value-parameterised tests for the picks. The file already uses arrays of cases inside a test, and the walk over DOK depends on each step building on the file left by the previous one, so a loop over steps fits better. The other picks differ enough in setup that separate tests with descriptive names are clearer than one table with many columns.

Two expectations rest on behaviour I take from the interfaces. Choose is expected to return true on success, which matches its bool result and TFieldDataLink::Store returning false on a refusal. DOK is expected to stay on its record after Post, since changing Konts does not touch the key. Both are what a person using the list depends on, so a failure in either would be a real finding about picking.

@@ -1,7 +1,8 @@
 // The lookup list over real Paradox tables: the indexed search with
 // right-aligned codes and the Latvian final letter, the scan search, the
-// search panel, the titles, and picking a record into another table, which
-// pxlib then reads back.
+// search panel, the titles, and picking a record into another table: after a
+// search of either kind, on any of its records and after a refusal. pxlib
+// then reads that table's whole records back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     window.resize(400, 300);
   }
 
+  // Points `t` at `file` in the scratch folder and opens it.
+  void OpenIn(TTable& t, const std::string& file) {
+    t.SetDatabaseName(Q(dir.Path()));
+    t.SetTableName(Q(file));
+    t.Open();
+  }
+
   // A lookup list in a window over `table` (fields Kods A6, Nosaukums A20,
   // keyed on Kods).
   TOrnLookList* Over(const std::string& file, const std::vector<std::vector<std::string>>& rows) {
@@ -37,9 +45,7 @@
     // and source so that tests can check the current record.
     orntest::MakeTable(dir.File(file), {{"Kods", kAlpha, 6}, {"Nosaukums", kAlpha, 20}}, 1, rows);
     table = new TTable(&window);
-    table->SetDatabaseName(Q(dir.Path()));
-    table->SetTableName(Q(file));
-    table->Open();
+    OpenIn(*table, file);
     source = new TDataSource(&window);
     source->SetDataSet(table);
     auto* list = new TOrnLookList(&window);
@@ -63,11 +69,46 @@
     }
   }
 
+  // Creates DOK.DB, the table that picks are written to (fields Nr A4, Konts A6, keyed on Nr). It
+  // is not opened yet, so that a test can first take the file's bytes.
+  void MakeDok(const std::vector<std::vector<std::string>>& rows) {
+    orntest::MakeTable(dir.File("DOK.DB"), {{"Nr", kAlpha, 4}, {"Konts", kAlpha, 6}}, 1, rows);
+  }
+
+  // Opens DOK.DB as `dok` and makes its Konts the field that `list` follows and writes.
+  void EditKonts(TOrnLookList* list) {
+    OpenIn(dok, "DOK.DB");
+    dokSource.SetDataSet(&dok);
+    list->SetDataSource(&dokSource);
+    list->SetDataField(QStringLiteral("Konts"));
+  }
+
+  // The records of DOK.DB as pxlib reads them from the file, each as "Nr=Konts", in file order.
+  std::vector<std::string> DokRecords() const {
+    const auto nr = orntest::AlphaColumnByPxlib(dir.File("DOK.DB"), dir.File("DOK.PX"), 0, 4);
+    const auto konts = orntest::AlphaColumnByPxlib(dir.File("DOK.DB"), dir.File("DOK.PX"), 4, 6);
+    EXPECT_EQ(nr.size(), konts.size());
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < nr.size() && i < konts.size(); ++i) records.push_back(nr[i] + "=" + konts[i]);
+    return records;
+  }
+
+  // Moves the lookup table to the record whose Kods is `code`.
+  void GoToCode(const char* code) {
+    table->First();
+    while (!table->Eof() && table->FieldText("Kods") != QLatin1String(code)) table->Next();
+    EXPECT_EQ(table->FieldText("Kods"), QLatin1String(code));
+  }
+
   ScratchDir dir;
   QWidget window;
   TTable* table = nullptr;
   TDataSource* source = nullptr;
   orntest::ScriptedDialogs dialogs;
+  // The edited table and its source, closed until EditKonts. They are declared last so that they
+  // go before the window and its lists.
+  TTable dok;
+  TDataSource dokSource;
 };
 
 // Codes are right-aligned in Alpha 6. Typing "1", then "2", then "3" finds "     1", "    12" and
@@ -101,9 +142,7 @@
 TEST_F(LookList, LowerCaseFinalLetterFindsTheCapital) {
   orntest::MakeTable(dir.File("VARDI.DB"), {{"Vards", kAlpha, 20}}, 1, {{"ALFA"}, {"ŠĶĪVIS"}, {"ŽUBURS"}});
   table = new TTable(&window);
-  table->SetDatabaseName(Q(dir.Path()));
-  table->SetTableName(QStringLiteral("VARDI.DB"));
-  table->Open();
+  OpenIn(*table, "VARDI.DB");
   source = new TDataSource(&window);
   source->SetDataSet(table);
   auto* list = new TOrnLookList(&window);
@@ -207,15 +246,8 @@
 
 TEST_F(LookList, FollowsTheEditedFieldAndEnterWritesTheCode) {
   auto* list = Over("K.DB", {{"2610", "Kase"}, {"2620", "Banka"}, {"5310", "Parādi"}});
-  orntest::MakeTable(dir.File("DOK.DB"), {{"Nr", kAlpha, 4}, {"Konts", kAlpha, 6}}, 1, {{"1", "2620"}, {"2", "5310"}});
-  TTable dok;
-  dok.SetDatabaseName(Q(dir.Path()));
-  dok.SetTableName(QStringLiteral("DOK.DB"));
-  dok.Open();
-  TDataSource dokSource;
-  dokSource.SetDataSet(&dok);
-  list->SetDataSource(&dokSource);
-  list->SetDataField(QStringLiteral("Konts"));
+  MakeDok({{"1", "2620"}, {"2", "5310"}});
+  EditKonts(list);
   // Setting the data field moves the lookup table to DOK's current Konts "2620", the second row,
   // and DOK's Next then moves it on to "5310".
   EXPECT_EQ(table->FieldText("Kods"), QStringLiteral("2620"));
@@ -230,22 +262,94 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(dialogs->messageBoxes.empty());
   EXPECT_EQ(dok.FieldText("Konts"), QStringLiteral("2610"));
-  EXPECT_EQ(orntest::AlphaColumnByPxlib(dir.File("DOK.DB"), dir.File("DOK.PX"), 4, 6),
-            (std::vector<std::string>{"2610", "5310"}));
+  EXPECT_EQ(dok.State(), orn::TableState::Browse);
+  EXPECT_EQ(DokRecords(), (std::vector<std::string>{"1=2610", "2=5310"}));
+}
+
+// A pick goes into the record that DOK stands on. The other records, and the Nr beside the code,
+// keep what they had. Each step works on the file that the step before it left.
+TEST_F(LookList, PickChangesOnlyTheCurrentRecord) {
+  auto* list = Over("K.DB", {{"2610", "Kase"}, {"2620", "Banka"}, {"5310", "Parādi"}});
+  MakeDok({{"1", "2610"}, {"2", "2620"}, {"3", "5310"}});
+  EditKonts(list);
+  const struct {
+    const char* nr;
+    const char* held;
+    const char* picked;
+    std::vector<std::string> records;
+  } steps[] = {
+      {"1", "2610", "5310", {"1=5310", "2=2620", "3=5310"}},
+      {"2", "2620", "2610", {"1=5310", "2=2610", "3=5310"}},
+      {"3", "5310", "2620", {"1=5310", "2=2610", "3=2620"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.nr);
+    // The lookup table has followed DOK to the code the record holds before the pick.
+    EXPECT_EQ(table->FieldText("Kods"), QLatin1String(s.held));
+    GoToCode(s.picked);
+    EXPECT_TRUE(list->Choose());
+    EXPECT_EQ(dok.FieldText("Nr"), QLatin1String(s.nr));
+    EXPECT_EQ(dok.FieldText("Konts"), QLatin1String(s.picked));
+    EXPECT_EQ(DokRecords(), s.records);
+    dok.Next();
+  }
+  EXPECT_TRUE(dialogs->messageBoxes.empty());
+}
+
+// The code is written as the lookup table keeps it, with the spaces that right-align it.
+TEST_F(LookList, PickKeepsTheSpacesOfARightAlignedCode) {
+  auto* list = Over("KODI.DB", {{"     1", "Viens"}, {"    12", "Divpadsmit"}, {"120000", "Liels"}});
+  MakeDok({{"1", "120000"}, {"2", "     1"}});
+  EditKonts(list);
+  list->SetSearchColumn(0);
+  Type(list, QStringLiteral("12"));
+  EXPECT_EQ(table->FieldText("Kods"), QStringLiteral("    12"));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(dialogs->messageBoxes.empty());
+  EXPECT_EQ(dok.FieldText("Konts"), QStringLiteral("    12"));
+  EXPECT_EQ(DokRecords(), (std::vector<std::string>{"1=    12", "2=     1"}));
+}
+
+// The search runs over Nosaukums, but the pick writes the Kods of the record it stopped on.
+TEST_F(LookList, PickAfterAScanWritesTheCodeOfTheNameFound) {
+  auto* list = Over("K.DB", {{"2610", "Kase"}, {"2620", "Banka"}, {"2630", "Kase valūtā"}, {"5310", "Parādi"}});
+  MakeDok({{"1", "2610"}, {"2", "5310"}});
+  EditKonts(list);
+  list->SetSearchColumn(1);
+  ASSERT_FALSE(list->SearchIndexed());
+  Type(list, QStringLiteral("KAS"));
+  for (const char* code : {"2610", "2630"}) {
+    list->ContinueSearch();
+    EXPECT_EQ(table->FieldText("Kods"), QLatin1String(code));
+  }
+  EXPECT_TRUE(list->Choose());
+  EXPECT_TRUE(dialogs->messageBoxes.empty());
+  EXPECT_EQ(DokRecords(), (std::vector<std::string>{"1=2630", "2=5310"}));
+}
+
+// Moving in either table and typing a code are no picks: DOK.DB keeps its bytes.
+TEST_F(LookList, MovingAndSearchingWithoutAPickWriteNothing) {
+  auto* list = Over("K.DB", {{"2610", "Kase"}, {"2620", "Banka"}, {"5310", "Parādi"}});
+  MakeDok({{"1", "2620"}, {"2", "5310"}});
+  const std::string before = orn::test::ReadBytes(dir.File("DOK.DB"));
+  EditKonts(list);
+  GoToCode("2610");
+  EXPECT_EQ(dok.FieldText("Konts"), QStringLiteral("2620"));
+  dok.Next();
+  list->SetSearchColumn(0);
+  Type(list, QStringLiteral("261"));
+  EXPECT_EQ(table->FieldText("Kods"), QStringLiteral("2610"));
+  EXPECT_EQ(dok.FieldText("Konts"), QStringLiteral("5310"));
+  EXPECT_EQ(dok.State(), orn::TableState::Browse);
+  EXPECT_TRUE(dialogs->messageBoxes.empty());
+  EXPECT_EQ(orn::test::ReadBytes(dir.File("DOK.DB")), before);
 }
 
 TEST_F(LookList, RefusedOrMissingTablesGiveTheMessageAndWriteNothing) {
   auto* list = Over("K.DB", {{"2610", "Kase"}, {"2620", "Banka"}});
-  orntest::MakeTable(dir.File("DOK.DB"), {{"Nr", kAlpha, 4}, {"Konts", kAlpha, 6}}, 1, {{"1", "2610"}});
+  MakeDok({{"1", "2610"}});
   const std::string before = orn::test::ReadBytes(dir.File("DOK.DB"));
-  TTable dok;
-  dok.SetDatabaseName(Q(dir.Path()));
-  dok.SetTableName(QStringLiteral("DOK.DB"));
-  dok.Open();
-  TDataSource dokSource;
-  dokSource.SetDataSet(&dok);
-  list->SetDataSource(&dokSource);
-  list->SetDataField(QStringLiteral("Konts"));
+  EditKonts(list);
   // The list sits on "2620" while DOK holds "2610", so any write that got through would show up as
   // a changed Konts.
   table->Last();
@@ -286,11 +390,9 @@
   // A lookup table that is not there: opening says which file, the list
   // stays empty and picking writes nothing.
   TTable missing;
-  missing.SetDatabaseName(Q(dir.Path()));
-  missing.SetTableName(QStringLiteral("NAV.DB"));
   try {
     // Open throws orn::TableError, whose text names the missing file.
-    missing.Open();
+    OpenIn(missing, "NAV.DB");
     FAIL() << "a missing table opened";
   } catch (const orn::TableError& e) {
     EXPECT_NE(std::string(e.what()).find("NAV.DB"), std::string::npos);
@@ -304,4 +406,25 @@
   EXPECT_EQ(orn::test::ReadBytes(dir.File("DOK.DB")), before);
 }
 
+// A refusal leaves nothing behind that blocks the next pick: once the secondary index file is gone,
+// the same pick is written, without a second message.
+TEST_F(LookList, PickGoesThroughOnceTheRefusalsCauseIsGone) {
+  auto* list = Over("K.DB", {{"2610", "Kase"}, {"2620", "Banka"}});
+  MakeDok({{"1", "2610"}, {"2", "2610"}});
+  EditKonts(list);
+  orn::test::WriteBytes(dir.File("DOK.X02"), "index");
+  GoToCode("2620");
+  EXPECT_FALSE(list->Choose());
+  ASSERT_EQ(dialogs->messageBoxes.size(), 1u);
+  EXPECT_EQ(DokRecords(), (std::vector<std::string>{"1=2610", "2=2610"}));
+
+  ASSERT_EQ(::unlink(dir.File("DOK.X02").c_str()), 0);
+  // The refused change may have taken the lookup table back to DOK's code, so move there again.
+  GoToCode("2620");
+  EXPECT_TRUE(list->Choose());
+  EXPECT_EQ(dialogs->messageBoxes.size(), 1u);
+  EXPECT_EQ(dok.State(), orn::TableState::Browse);
+  EXPECT_EQ(DokRecords(), (std::vector<std::string>{"1=2620", "2=2610"}));
+}
+
 }  // namespace
